When the diary editor is asked for an appointment, bill or event that the caller's period query does not select, it silently opens on the first row of that period instead. The user then reads, and may change, a different entry from the one requested.

The editor should open on the requested entry whenever it is still stored in its table, whatever period the caller passes. In that case its navigator may step over the whole table, as it does for a new entry. If the entry no longer exists, the editor should open on the period's rows as it does today.

For a non-zero id, prepareEditor points dtaData at periodQuery, refreshes it and calls moveToKey(id). The result of moveToKey is dropped. DataControl documents that moveToKey returns false and does not move when the source has no row with that key, and that a plain refresh makes the first row current. So an id outside the period leaves the editor on the period's first row, and nobody is told.

Take a periodQuery that selects the appointments with IDs 5 and 6, in that order, while the caller asks for 12, which is stored but dated in another month. Today the refresh makes 5 current, moveToKey(12) returns false, and the editor opens on 5. The user asked for one appointment and gets another in an editable window. With the new behaviour the period is tried first and does not yield 12. The navigator then takes wholeTableQuery("A") and the editor opens on 12.

I use the whole table as the second source because the file already does this for a new row: id 0 gets wholeTableQuery(mode), since a row dated today need not fall in the caller's period. An existing row outside the period is in the same position. A query for the single row would also find it, but the navigator would then have nowhere to step, and this file would gain a second kind of source. The whole table is affordable because a keyed source keeps only the keys of its rows and reads the current row by its key.

The period still has to come first. When the entry is in it, the user expects the navigator to step through the rows of the due list they came from, so that case must keep periodQuery as its source. Using the whole table for every id would be shorter, but it would take that away from the ordinary opening.

To decide whether the row was found, I compare currentKey() with id after the move instead of relying on the return value of moveToKey. The refresh may already have put the navigator on the requested row, and what matters is which row is current at the end, not whether a step took place. currentKey() is 0 when there is no row, and this branch only runs for a non-zero id, so an empty period counts as not found.

An entry deleted in the meantime is in neither list. With 99 requested and no such row stored, the period fails, the whole table fails, and the navigator would be left on the first row of the whole table, which is worse than today. So I point it back at periodQuery. The editor then opens on 5 in the example above, exactly as now. That costs a third refresh, but only for a row that is gone, and the form is not on screen yet.

Two situations should stop before the second lookup. If fileTrouble() is set after the first refresh, the file is damaged or set aside, and reading it again with another query cannot help. If wholeTableQuery(mode) is empty, because the mode is not "A", "B" or "E", or if it equals periodQuery, there is nothing wider to search. The equality case is a real one: some tests call prepareEditor with the whole table as the period, and the diary fixture does so with id -1. For that call the new lines do one refresh and one unsuccessful move and then stop, just as the present ones do. SqlQuery already has operator==, which compares the SQL text and the parameters.

The id 0 branch gets slightly simpler along the way. At present periodQuery is set as the source and then immediately replaced by the whole table, with a comment explaining the replacement. A source only takes effect at the next refresh and none happens in between, so the first assignment does nothing for a new row. Once the stored-row path sets its own source, I can drop that assignment and let the comment say why a new row uses the whole table.

runEditor needs no new logic. It returns CurrentRecordID, which can now more often be the ID of a row that the caller's list does not contain. That is already possible for a new row, so the main window's editor code, which calls runEditor, probably copes with it, though that should still be checked. I note it in a comment beside the read. The signatures stay as they are, so callers compile unchanged.

A test should store one appointment inside a narrow period and one outside it, then call prepareEditor for each. The first should leave recordSource() equal to the period query. The second should give currentKey() equal to the requested ID and recordSource() equal to wholeTableQuery("A"). A third call with an ID that was never stored should leave the period query in place with its first row current. Repeating the outside case for "B" and "E" would pin down that each mode falls back to its own table.

@@ -3,6 +3,10 @@
  * row was showing when they closed. Both paths set the global edit mode first, discard any loaded
  * instance of the form, place the new one on its row and block until it closes. The last ID is
  * picked up before or after closing, but always ahead of unloading the form.
+ *
+ * The record editor steps over the rows of the caller's period. An entry outside that period is looked
+ * up in the whole table of its mode, so that the editor never opens on another entry while the one asked
+ * for is still stored.
  */
 #include "diary/DiaryOpeners.h"
 
@@ -12,6 +16,40 @@
 #include "diary/frmRecord.h"
 
 namespace diary {
+
+namespace {
+
+// Points the editor's navigator at `rows` and reads them. True when the row `id` is among them and is now
+// the current one; otherwise the navigator stands on the first of `rows`, or on none.
+bool showRowOf(frmRecord& form, const data::SqlQuery& rows, qint64 id)
+{
+    common::DataControl& navigator = form.dtaData;
+    navigator.setRecordSource(rows, form.tableName(), QStringLiteral("ID"));
+    (void)navigator.refresh();
+    navigator.moveToKey(id);
+    return navigator.currentKey() == id;
+}
+
+// Places the editor on the stored row `id`: among the rows of the period when it is one of them, else in
+// the whole table of the mode. A row that is in neither leaves the editor on the period's rows.
+void showStoredRow(frmRecord& form, const QString& mode, const data::SqlQuery& periodQuery, qint64 id)
+{
+    if (showRowOf(form, periodQuery, id))
+        return;
+    // A file that cannot be read gives no rows for the wider query either.
+    if (form.dtaData.fileTrouble())
+        return;
+    const data::SqlQuery wholeTable = wholeTableQuery(mode);
+    // Nothing wider to search: an unknown mode, or a caller that passed the whole table itself.
+    if (wholeTable.isEmpty() || wholeTable == periodQuery)
+        return;
+    if (showRowOf(form, wholeTable, id))
+        return;
+    // The row is gone from the table: back to the rows the caller asked for.
+    showRowOf(form, periodQuery, id);
+}
+
+} // namespace
 
 data::SqlQuery wholeTableQuery(const QString& mode)
 {
@@ -23,7 +61,7 @@
         return {QStringLiteral("select * from [BILLS] ORDER BY [DATE],[BILL],[AMOUNT]"), {}};
     if (mode == u"E")
         return {QStringLiteral("select * from [EVENTS] ORDER BY [DATE],[DATETO],[SUBJECT],[EVENT]"), {}};
-    // Any other mode yields an empty query with no SQL text.
+    // Any other mode yields an empty query with no SQL text; showStoredRow then has no table to fall back on.
     return {};
 }
 
@@ -34,15 +72,12 @@
     g.EditMode = mode;
     common::unloadForm<frmRecord>();
     frmRecord& form = common::defaultInstance<frmRecord>();
-    const QString table = form.tableName();
-    form.dtaData.setRecordSource(periodQuery, table, QStringLiteral("ID"));
     if (id == 0) {
-        // Replaces the period query set just above.
-        form.dtaData.setRecordSource(wholeTableQuery(mode), table, QStringLiteral("ID"));
+        // A new row is dated today, which need not fall in the caller's period.
+        form.dtaData.setRecordSource(wholeTableQuery(mode), form.tableName(), QStringLiteral("ID"));
         form.AddNewRecord(QString());
     } else {
-        (void)form.dtaData.refresh();
-        form.dtaData.moveToKey(id);
+        showStoredRow(form, mode, periodQuery, id);
     }
     return form;
 }
@@ -56,6 +91,7 @@
         host.showModal(form);
     else
         form.exec();
+    // This row may lie outside periodQuery: a new one, or one that was found in the whole table.
     const qint64 shown = data::appGlobals().CurrentRecordID;
     common::unloadForm<frmRecord>();
     return shown;
